The character selection stage only holds together at 16:9. With ten drivers on a wider screen such as 20:9, the camera sees both ends of the carousel, so a driver jumping from one end to the other vanishes and reappears in plain sight. The sides of the stage should be dressed so that both ends of the line stay hidden at wide aspect ratios, for any stage of five or more drivers. Smaller stages stay undressed. Driver positions must not change, and the ten-driver stage at 16:9 should look the same as it does today.

The carousel is a line that pretends to be a ring. `placeOnArc` puts places up to `count / 2` to the right of the front and wraps the rest round to the left, so with ten drivers place 5 is the far right end and place 6 is the far left end. A driver moving between those two places has to cross the whole stage at once. The comment on the function says this is never seen because the seam lies off screen, and that claim depends on the shape of the screen.

The positions follow from `kSpacing`, which is 2.1. Place 5 stands at x 10.5 and z 8.82, and place 6 at x -8.4 and z about 5.64. The camera sits at height 1.6 and z -6.2, pitched down by 7 degrees, with a field of view of 40. That field of view is vertical, so a wider screen sees further to both sides while the height of the picture stays the same.

At 16:9 the picture reaches about 7.7 metres to each side at the depth of place 6, and about 9.8 metres at the depth of place 5. Both drivers stand outside it, so the comment holds. At 20:9 the same two figures become about 9.7 and 12.2 metres. Both ends of the line are then in the picture, and the jump happens in front of the player.

Narrowing the field of view on wide screens would hide the ends again, but it would also enlarge the front driver and the podium in the picture, and it would have to react whenever the screen size changes. Widening the arc would move the drivers, and the character screen probably animates them between exactly these places. Theatres solve this with wings, which are curtains at the sides that stand in front of whatever must not be seen. They are plain scenery, they need no per-frame code, and they leave every driver where it is.

The remaining question is where the wings stand. I want them deeper than the last driver who should stay visible and nearer than the first one who should not. On the left the last slot is `(count - 1) / 2`, which is 4 for ten drivers, and on the right it is `count / 2`, which is 5. Halfway in depth between slots 3 and 4 gives z 4.41, which leaves more than a metre of floor on either side of the cloth.

The inner edge comes from the camera's lines of sight. For each end slot I take the driver's x minus a reach of 0.55 metres and divide it by the driver's distance in depth from the eye. Slot 4 gives about 0.6627 and slot 5 about 0.6625, and I use the smaller one for both sides so that the two wings are symmetrical. Multiplied by the 10.61 metres of depth from the eye to the cloth, that puts the edge about 7.03 metres from the centre line.

That number also decides whether the 16:9 picture changes. The curtain is made of round pleats, so the point that matters is where a line of sight just touches the first one. At floor level, including the slightly thicker hem, this is about 7.05 metres out, where the 16:9 picture reaches about 7.04 metres. Higher up the picture is narrower at that depth, so the margin grows. The wings therefore start just outside the frame on a 16:9 screen and come into view only on wider ones.

The wings also have to be wide and tall enough. Twelve pleats at steps of 0.4 metres carry the cloth to nearly 12 metres from the centre line, which fills the sides of the picture up to an aspect ratio of almost 3:1. The top of the picture at that depth is about 4 metres up, so the backdrop's height of 6 metres is ample. I give that height a name, `kSetHeight`, and use it for both the backdrop and the wings. The backdrop's boxes keep a centre at 3.0 and a height of 6.0.

Because the edge is computed from the eye, the camera position should exist only once. It becomes `kEye`, with the same values the camera is given today, and both the camera and the wings read it. Otherwise someone could move the camera later and open a gap at the seam without noticing. In the same way, the arc formula moves into `slotOnArc`, which `placeOnArc` calls before it sets the height. Place 0 still gets `kPodiumHeight` and the other places still get zero, so the drivers' positions are unchanged.

There is one visual compromise. A driver walking in a straight line from slot 3 to slot 4 crosses the depth of the curtain at x 7.35, which is inside the first pleat and not round its edge. On a wide screen the driver is seen to step through the cloth. I accept that, because it reads as leaving through a curtain, while bending the path would mean changing how the drivers are moved.

The stage takes any `count`, so I have to decide what happens with smaller numbers. With five drivers the ends are slots -2 and 2, which stand in view even at 16:9, and the wings now hide them there too and leave the front driver and one neighbour on each side. With fewer than five, the curtain would have to hide the neighbours of the front driver as well, so I build no wings and such a stage stays as it is.

The cost is small. Each wing is one mesh of short-sided cylinders, and both share one lit material with a faint emission, so they stay readable on the faces turned away from the light. The hem reuses the podium rim's gold, which I name `kGold` so that the two stay the same colour. The wings hang directly below the stage's root as "WingLeft" and "WingRight". Code that looks children up by name is unaffected, but anything that counts the root's children would notice them, and that still has to be checked.

A test should build a stage of ten and confirm that the drivers stand where they do now, for example the driver at place 6 at x -8.4 and height 0. It should then draw lines from the camera to points 0.5 metres to either side of drivers 5 and 6 and check that each line meets a wing. Another useful case projects the inner edge of each wing at a 16:9 screen size and expects it outside the viewport. The last cases are the limits: a stage of five has both wings, and a stage of four has neither.

The comment on `placeOnArc` has to change along with this. It should say that the seam lies behind the wings, because that is what hides it at every aspect ratio, and no longer that it lies off screen.

@@ -14,6 +14,7 @@
 #include "game/data/M_StaticPrefStrings.h"
 #include "game/scenes/characters/DriverFigure.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,14 +34,34 @@
                                                   "Checkpoint"};
 
 constexpr float kPodiumHeight = 0.2f;
+// The podium's rim and the hem of the wings.
+constexpr Color kGold = Color::fromHex(0xFFC21FFF);
+
+// Where the stage's camera stands; the wings are set out along its lines of sight.
+constexpr Vector3 kEye{0.0f, 1.6f, -6.2f};
+// Height of the backdrop and of the wings; both reach past the top of the picture.
+constexpr float kSetHeight = 6.0f;
+
+// The wings are curtains of round, overlapping pleats, wide enough for screens of almost 3:1.
+constexpr int kWingPleats = 12;
+constexpr float kPleatRadius = 0.25f;
+constexpr float kPleatStep = 0.4f;
+// Room a hidden driver needs to either side of its middle.
+constexpr float kDriverReach = 0.55f;
+
+// The floor point `slot` places to the right of the front; negative slots lie to the left.
+Vector3 slotOnArc(int slot) {
+    const float x = static_cast<float>(slot) * CharacterStage::kSpacing;
+    return {x, 0.0f, 0.08f * x * x};
+}
 
 // Places 0..5 run to the right of the front, 6..9 come round from the left; the seam between 5 and 6
-// lies off screen on both sides, so the driver jumping it is never seen. The driver in front stands on
-// the podium and steps down as it walks off.
+// lies behind the wings on both sides, so the driver jumping it is never seen. The driver in front
+// stands on the podium and steps down as it walks off.
 Vector3 placeOnArc(int place, int count) {
-    const int slot = place <= count / 2 ? place : place - count;
-    const float x = static_cast<float>(slot) * CharacterStage::kSpacing;
-    return {x, place == 0 ? kPodiumHeight : 0.0f, 0.08f * x * x};
+    Vector3 at = slotOnArc(place <= count / 2 ? place : place - count);
+    at.y = place == 0 ? kPodiumHeight : 0.0f;
+    return at;
 }
 
 std::shared_ptr<engine::Material> material(engine::Material::Shader shader, Color emission = {}) {
@@ -56,7 +77,40 @@
     return go;
 }
 
-void scenery(GameObject& root) {
+// The line of sight that just passes the inner side of a driver at `slot` (to the right of the front):
+// metres sideways per metre of depth from the eye.
+float sightPast(int slot) {
+    const Vector3 driver = slotOnArc(slot);
+    return (driver.x - kDriverReach) / (driver.z - kEye.z);
+}
+
+// A curtain on either side that hides the ends of the carousel however wide the screen is. With ten
+// drivers a 16:9 picture ends just short of them.
+void wings(GameObject& root, int count) {
+    // The last slots on the left and on the right; an even count has one more on the right.
+    const int left = (count - 1) / 2;
+    const int right = count / 2;
+    if (left < 2) {
+        return; // Under five drivers the wings would hide the neighbours of the one in front.
+    }
+    // Behind the last drivers to be seen, in front of the first ones to be hidden.
+    const float z = (slotOnArc(left - 1).z + slotOnArc(left).z) * 0.5f;
+    const float edge = std::min(sightPast(left), sightPast(right)) * (z - kEye.z);
+
+    const auto cloth = material(engine::Material::Shader::Lit, Color::fromHex(0x1E060CFF));
+    for (const float side : {-1.0f, 1.0f}) {
+        MeshBuilder curtain;
+        for (int i = 0; i < kWingPleats; ++i) {
+            const float x = side * (edge + kPleatRadius + static_cast<float>(i) * kPleatStep);
+            curtain.setColor(Color::fromHex(i % 2 == 0 ? 0x8C1F3AFF : 0x6E1730FF))
+                .cylinder({x, kSetHeight * 0.5f, z}, kPleatRadius, kSetHeight, 12);
+            curtain.setColor(kGold).cylinder({x, 0.1f, z}, kPleatRadius + 0.02f, 0.2f, 12);
+        }
+        mesh(root, side < 0.0f ? "WingLeft" : "WingRight", curtain, cloth);
+    }
+}
+
+void scenery(GameObject& root, int count) {
     const auto lit = material(engine::Material::Shader::Lit);
     MeshBuilder floor;
     floor.setColor(Color::fromHex(0x27214AFF)).cylinder({0, -0.05f, 4}, 16, 0.1f, 48);
@@ -66,7 +120,7 @@
     MeshBuilder podium;
     podium.setColor(Color::fromHex(0x3A2F6BFF))
         .cylinder({0, kPodiumHeight * 0.5f, 0}, 0.95f, kPodiumHeight, 40);
-    podium.setColor(Color::fromHex(0xFFC21FFF)).cylinder({0, 0.02f, 0}, 1.05f, 0.06f, 40);
+    podium.setColor(kGold).cylinder({0, 0.02f, 0}, 1.05f, 0.06f, 40);
     mesh(root, "Podium", podium, material(engine::Material::Shader::Lit, Color::fromHex(0x3A2A00FF)));
 
     // A backdrop of tall coloured panels, lit from within so the stage reads as a show.
@@ -75,9 +129,10 @@
                                       Color::fromHex(0x99386BFF), Color::fromHex(0x995A16FF)};
     for (int i = -7; i <= 7; ++i) {
         backdrop.setColor(panels[static_cast<std::size_t>((i + 7) % 4)])
-            .box({static_cast<float>(i) * 1.6f, 3.0f, 9.0f}, {1.5f, 6.0f, 0.2f});
+            .box({static_cast<float>(i) * 1.6f, kSetHeight * 0.5f, 9.0f}, {1.5f, kSetHeight, 0.2f});
     }
     mesh(root, "Backdrop", backdrop, material(engine::Material::Shader::Unlit));
+    wings(root, count);
 
     GameObject& sun = root.createChild("StageLight");
     sun.transform().setLocalRotation(engine::Quaternion::euler(50.0f, -25.0f, 0.0f));
@@ -88,7 +143,7 @@
     light.shadows = engine::Light::Shadows::None;
 
     GameObject& eye = root.createChild("CharacterCamera");
-    eye.transform().setLocalPosition({0, 1.6f, -6.2f});
+    eye.transform().setLocalPosition(kEye);
     eye.transform().setLocalRotation(engine::Quaternion::euler(7.0f, 0.0f, 0.0f));
     auto& camera = eye.addComponent<engine::Camera>();
     camera.fieldOfView = 40.0f;
@@ -105,7 +160,7 @@
     GameObject& root = scene.createObject("CharacterStage");
     root.transform().setLocalPosition({kOriginX, 0, 0});
     parts.root = &root;
-    scenery(root);
+    scenery(root, count);
 
     GameObject& carousel = root.createChild("Carousel");
     const float volume = M_StaticPrefStrings::Get_SFX_Volume();
